The 2x and 3x renditions of the skin images are tested far more loosely than the plain ones. In a strip of 65 frames, just the first and last frame of a rendition are looked at, so a blank or repeated frame in between goes unnoticed. Hold the renditions to the checks the plain images get: size, neighbouring frames that differ, an opaque background and display. Compare every rendition frame with its plain counterpart. Also pin down that renditions are shared while held, released afterwards, and absent for numbers without a skin. Existing checks must stay.

The renditions are what a user sees on a display scaled above 1, so a defect in them is as visible as one in the plain image. Yet the tests treat the plain image as the thing to verify and the rendition as something that merely resembles it. The size and frame checks load their bitmap with CBitmap::fromResource, and so does the opacity check for 118 and 129. Neither ever loads a 2x or 3x image.

The rendition test has its own gap. Its inner loop runs over {0, last}, so it compares two frames per strip. Its comment, however, says that averaged down, each frame is its 1x frame. For a strip with two frames the loop and the comment agree. For the skins with 65 frames, 63 frames per strip are never compared.

Skin 119 makes this concrete. It is 36 by 2340 with 65 frames, so a plain frame is 36 pixels high and the 2x strip is 72 by 4680. Suppose frame 30 of the 2x strip is a copy of frame 29. Under the present lines the size is right, frames 0 and 64 are right, and the test passes. With the frame check run at scale 2, the frame height becomes 4680 / 65 = 72, framesDiffer compares frames 29 and 30 at that height and returns false, and the expectation fails with "frame 30".

A blank frame 30 is the second case. If both its neighbours are drawn, the distinctness check still passes, because blank differs from drawn. Comparing each frame with its plain counterpart catches it. If half the pixels of the plain frame are fully opaque and the rendition frame is all zero, the alpha channel alone contributes 255 * 0.5 / 4, about 31.9, to a mean over four channels. That is above the existing bound of 20.0. Today frame 30 is not compared at all.

The simplest way to give the renditions the plain checks is to run the same code on them. I turn the loop over kSkins into checkEveryImage, which takes a scale, and the existing test calls it for 1, 2 and 3. The alternative is to copy the size and frame checks into the rendition test, but two copies can drift apart. The names of the existing tests stay, in case a filter refers to them.

Inside that function the expected size becomes s.width * scale by s.height * scale. The frame height has to come from the bitmap, as b->getHeight() / s.frames, because framesDiffer multiplies it by the frame index to find a row. With the plain height it would compare the wrong rows of a larger strip. At scale 1 both formulas give the same number, so the plain check is unchanged. The division stays exact, since s.height % s.frames is still asserted to be 0 and the height is asserted to be a multiple of s.height. The rest of the loop body probably takes its dimensions from the bitmap too, which is worth confirming.

A small helper, skinAt, chooses between the two lookups. CBitmap::renditionFromResource is declared for factors 2 and 3, so scale 1 must go to fromResource instead of being passed as a factor. With that choice in one place, the checks can loop over kScales without special cases.

Opacity gets the same treatment in checkOpaqueImages. Skin 118 at 3x is 1860 by 1296. If one of those pixels has alpha 254, the difference in the averaged comparison is far too small to reach 20.0, so the present tests accept it. Checked directly, the assertion fails and names the skin, the scale and the pixel. The plain images are already required to be 255 everywhere, and the renditions are meant to be the same drawings, so requiring the same of them is no new demand on the artwork.

Moving these loops into void functions has a side effect. An ASSERT_ returns from the function it stands in, so a failure at scale 1 no longer prevents scales 2 and 3 from running. In the opacity test the count of "PNG" resources also still runs after a failed pixel. More is reported on a failure, and no requirement is weakened.

The count over the numbers below 1000 stands twice, once for "PNG" and once for "PNG2X" or "PNG3X". I fold both into countResources, which takes the type. The range and the expected number, the size of kSkins, stay the same.

For the frame comparison I extend the 20.0 bound to every index from 0 to last, but keep the second comparison, against the frame at the opposite end, for the first and last frames. It is tempting to demand that each middle frame also be nearer to itself than to some other frame. But the tests only establish that neighbours differ and that the two end frames can be told apart. An animation may legitimately return to an earlier pose, and in a strip with four frames, frames 1 and 3 could be equal. A strict comparison would then fail on correct artwork. Nearest neighbours are no better, because adjacent knob positions may differ by about as much as anti-aliasing does. The comment has to say this precisely, so I reword its second half.

The condition around that second comparison becomes last > 0 together with f being 0 or last. For a single-frame image it is false, as s.frames > 1 is now. For two frames it is true for both, as now.

Sharing is the remaining part. The header of CBitmap says renditions are shared in the same way as plain images and are null when the module has none, so a test can rely on both. I hold skin 118 at all three scales at once, ask for each again, and expect the same pixels and a width of 620, 1240 or 1860. Holding them together matters, because a cache that confuses 2x with 3x could only show it while one of them is alive. Then I let go of the 2x image and expect it to expire while the 3x one does not, and after that the 3x one. The second lookups sit in a loop-local variable, so they are gone before the weak pointers are examined.

For absent images I use 0, 142, kResourceFontRegular and 9999 at every scale. The number 142 belongs to the user guide, a "txt" resource, and kResourceFontRegular belongs to a font. Neither is in kSkins, so both are numbers in use that must still give no image, a case that 9999 alone would not cover. All of this stays within the declared interface, and the extra work is reading pixels of bitmaps at most three times larger in each direction, which should remain cheap.

@@ -1,4 +1,5 @@
-// Every skin image linked into the module, read back through the resource lookup.
+// Every skin image linked into the module, at its layout size and at two and three times that,
+// read back through the resource lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
     {6, 17, 34, 2},      {132, 17, 34, 2},    {146, 12, 12, 1},
 };
 
+// The plain images and their two larger renditions.
+constexpr int kScales[] = {1, 2, 3};
+
+// Skin `number` at `scale` times its layout size; scale 1 is the plain image.
+std::shared_ptr<CBitmap> skinAt(int number, int scale) {
+    return scale == 1 ? CBitmap::fromResource(number) : CBitmap::renditionFromResource(number, scale);
+}
+
+// How many of the numbers below 1000 have a resource of `type`.
+int countResources(const char* type) {
+    int found = 0;
+    for (int number = 0; number < 1000; ++number) {
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        found += findResource(number, type, &data, &size);
+    }
+    return found;
+}
+
 bool framesDiffer(const CBitmap& b, int frameHeight, int a, int c) {
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < b.getWidth(); ++x)
@@ -33,15 +53,15 @@
     return false;
 }
 
-TEST(SkinResources, EveryImageHasItsSizeAndDistinctFrames) {
+void checkEveryImage(int scale) {
     for (const Skin& s : kSkins) {
-        SCOPED_TRACE(s.number);
-        auto b = CBitmap::fromResource(s.number);
+        SCOPED_TRACE(std::to_string(s.number) + " at " + std::to_string(scale));
+        auto b = skinAt(s.number, scale);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->getWidth(), s.width);
-        ASSERT_EQ(b->getHeight(), s.height);
+        EXPECT_EQ(b->getWidth(), s.width * scale);
+        ASSERT_EQ(b->getHeight(), s.height * scale);
         ASSERT_EQ(s.height % s.frames, 0);
-        int frameHeight = s.height / s.frames;
+        int frameHeight = b->getHeight() / s.frames;
         // Each frame shows something of its own: knob positions, pressed states, figure poses.
         for (int f = 1; f < s.frames; ++f)
             EXPECT_TRUE(framesDiffer(*b, frameHeight, f - 1, f)) << "frame " << f;
@@ -53,21 +73,23 @@
     }
 }
 
-TEST(SkinResources, BackgroundAndDisplayAreOpaqueAndNothingElseIsLinkedAsPng) {
+TEST(SkinResources, EveryImageHasItsSizeAndDistinctFrames) {
+    for (int scale : kScales) checkEveryImage(scale);
+}
+
+void checkOpaqueImages(int scale) {
     for (int number : {118, 129}) {
-        auto b = CBitmap::fromResource(number);
-        ASSERT_TRUE(b);
+        auto b = skinAt(number, scale);
+        ASSERT_TRUE(b) << number << " at " << scale;
         for (int y = 0; y < b->getHeight(); ++y)
             for (int x = 0; x < b->getWidth(); ++x)
-                ASSERT_EQ(b->pixel(x, y) >> 24, 255u) << number << " " << x << "," << y;
+                ASSERT_EQ(b->pixel(x, y) >> 24, 255u) << number << " at " << scale << ": " << x << "," << y;
     }
-    int found = 0;
-    for (int number = 0; number < 1000; ++number) {
-        const unsigned char* data = nullptr;
-        std::size_t size = 0;
-        found += findResource(number, "PNG", &data, &size);
-    }
-    EXPECT_EQ(found, int(std::size(kSkins)));
+}
+
+TEST(SkinResources, BackgroundAndDisplayAreOpaqueAndNothingElseIsLinkedAsPng) {
+    for (int scale : kScales) checkOpaqueImages(scale);
+    EXPECT_EQ(countResources("PNG"), int(std::size(kSkins)));
 }
 
 // Mean channel difference between frame `bigFrame` of `big` averaged down over k x k pixels and
@@ -88,17 +110,12 @@
 }
 
 // The 2x and 3x renditions are the same drawings with the same frames: averaged down, each frame
-// is its 1x frame (give or take anti-aliasing and the hinting of small text), and nearer to it
-// than to the frame at the other end of the strip.
+// is its 1x frame (give or take anti-aliasing and the hinting of small text). The first and last
+// are also nearer to it than to the frame at the other end of the strip; frames in between may
+// repeat a pose, so they are not held to that.
 TEST(SkinResources, EveryImageHasRenditionsAtTwoAndThreeTimesWithTheSameFrames) {
     for (int k : {2, 3}) {
-        int found = 0;
-        for (int number = 0; number < 1000; ++number) {
-            const unsigned char* data = nullptr;
-            std::size_t size = 0;
-            found += findResource(number, k == 2 ? "PNG2X" : "PNG3X", &data, &size);
-        }
-        EXPECT_EQ(found, int(std::size(kSkins)));
+        EXPECT_EQ(countResources(k == 2 ? "PNG2X" : "PNG3X"), int(std::size(kSkins)));
         for (const Skin& s : kSkins) {
             SCOPED_TRACE(std::to_string(s.number) + " at " + std::to_string(k));
             auto one = CBitmap::fromResource(s.number);
@@ -107,10 +124,10 @@
             ASSERT_EQ(big->getWidth(), s.width * k);
             ASSERT_EQ(big->getHeight(), s.height * k);
             const int h = s.height / s.frames, last = s.frames - 1;
-            for (int f : {0, last}) {
+            for (int f = 0; f <= last; ++f) {
                 double same = frameDistance(*big, f, *one, f, h, k);
                 EXPECT_LT(same, 20.0) << "frame " << f;
-                if (s.frames > 1) {
+                if (last > 0 && (f == 0 || f == last)) {
                     EXPECT_LT(same, frameDistance(*big, f, *one, last - f, h, k)) << "frame " << f;
                 }
             }
@@ -153,4 +170,30 @@
     EXPECT_EQ(CBitmap::fromResource(118)->getWidth(), 620);
 }
 
+TEST(SkinResources, EachScaleIsSharedAndReleasedOnItsOwn) {
+    std::shared_ptr<CBitmap> held[] = {skinAt(118, 1), skinAt(118, 2), skinAt(118, 3)};
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto again = skinAt(118, scale);
+        ASSERT_TRUE(held[scale - 1] && again);
+        EXPECT_EQ(again->pixels(), held[scale - 1]->pixels());
+        EXPECT_EQ(again->getWidth(), 620 * scale);
+    }
+    // Letting go of one scale releases its pixels and leaves the other alone.
+    std::weak_ptr<CBitmap> twice = held[1];
+    std::weak_ptr<CBitmap> thrice = held[2];
+    held[1].reset();
+    EXPECT_TRUE(twice.expired());
+    EXPECT_FALSE(thrice.expired());
+    held[2].reset();
+    EXPECT_TRUE(thrice.expired());
+}
+
+TEST(SkinResources, NumbersWithoutASkinHaveNoImageAtAnyScale) {
+    // 142 is the user guide: a number in use, but not by an image.
+    for (int scale : kScales)
+        for (int number : {0, 142, kResourceFontRegular, 9999})
+            EXPECT_EQ(skinAt(number, scale), nullptr) << number << " at " << scale;
+}
+
 }  // namespace
